StoreConnection should accept a broker that is already in the list of connections. Today a second call for the same broker adds a second entry beside the first. RemoveConnection then takes out only one of them: the broker stays listed, and its own leftover entry can make the link look as if another broker still used it, so it is not closed. Storing a broker again should leave it with one entry, under its current server and port and in sorted order. If the key is the same apart from case, the entry should keep its position.

StoreConnection builds the key from the broker, finds a place with std::upper_bound and inserts a new TBrokerConnection. It never asks whether the broker is in the list already. RemoveConnection does the reverse with std::find_if, which stops at the first entry whose Broker is the one passed in. The two functions agree only as long as each broker is stored once between removals, and nothing in StoreConnection ensures that.

The effect shows with a broker on server "alpha", port 9200 and link 7 that is stored twice. The present code produces two entries, both with the key "alpha:9200". RemoveConnection finds the first one and takes it out. The check for stillUsed then meets the second entry, whose key is the same and whose LinkSocket is compared with itself, so the result is true. The caller is told that the link must stay open, although the only user left is the broker being removed. With one entry per broker, the second store leaves the list at size 1, no entry matches after the removal, and the result is false.

The second case is a broker whose key has changed between the two calls. Suppose the list holds "alpha:9200", "beta:9200" and "gamma:9200", and the first broker's server becomes "delta" before it is stored again. Today the list grows to four entries, and a later RemoveConnection finds the "alpha:9200" entry first, so "delta:9200" stays behind for a broker that has already been removed. The wanted result is three entries in the order "beta:9200", "delta:9200", "gamma:9200". Changing the port or server of a connected broker disconnects it first, so the usual connect sequence probably does not reach this state. StoreConnection is a free function, however, and its contract of entering the broker under its current key should hold on a repeated call too.

One alternative is to let RemoveConnection erase every entry of the broker. That would correct the result of the removal, but BrokerConnections would still report the same broker twice in the meantime, once under a key that is no longer current. Refusing the second call is no better, because the old key would then stay in force. I therefore want the rule of one entry per broker to be established where entries are made, and RemoveConnection can then keep taking out a single entry.

Within StoreConnection, the simplest form would be to erase the old entry and insert a new one. I prefer to move the existing entry inside the vector. The number of entries does not change, so std::rotate is enough. The new key is already built before the list is touched, so once the entry starts to move there is no allocation that could fail and leave the broker out of the list. The other entries also keep their order relative to each other.

The order of steps in that move matters. The search for the new place has to run while the entry still carries its old key, because std::upper_bound needs a sorted range and the list is sorted only until the key is replaced. The position found then lies either after the entry or at or before it, and each case needs its own rotation. In the example the entry is at index 0 and the position found for "delta:9200" is index 2, so rotating the first two elements puts it at index 1. When the entry is already in the right place, both forms of the rotation leave the list as it is.

A key that is equal without regard to case needs a decision. std::upper_bound would send the entry behind all others with an equal key, so a harmless repeated call would reorder brokers that share a server and port. The existing rule says that an equal key goes after those already entered, and this broker is itself already entered, so it should keep its position. Its Key still takes the new spelling, so the entry reads the way the broker currently spells its server.

The search for a broker's entry is now needed in both functions, so I put it in one helper in the unnamed namespace, and the sorted search moves into another. For a broker that is not in the list, the key, the comparison and the insertion stay the same. The comments also need care: the key that RemoveConnection uses is the one the broker was last stored under, and the check for other users can state that the broker's own entry is out of the way.

Tests should store one broker twice and expect a size of 1, then a removal that returns false and a list that is nullptr afterwards. Further cases should change the key so that the entry moves towards the end and towards the front, and check the whole order each time. One more should store the first of two brokers with the same key again and expect it to remain first. Two different brokers with one key must still give two entries.

@@ -15,12 +15,44 @@
 namespace {
 
 // The connections' part of the context: the list exists while a connection is stored.
+// A broker has one entry at most; storing it again moves the entry to its current key.
 struct Connections {
     std::unique_ptr<std::vector<TBrokerConnection>> list;
 };
 
 std::unique_ptr<std::vector<TBrokerConnection>>& List() {
     return CurrentContext().Part<Connections>().list;
+}
+
+using Entries = std::vector<TBrokerConnection>;
+
+// The broker's entry, or the end of the list when it has none.
+Entries::iterator EntryOf(Entries& list, const TRPCBroker& broker) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TBrokerConnection& e) { return e.Broker == &broker; });
+}
+
+// Where an entry with the key goes: sorted without regard to case, after those with an equal key.
+Entries::iterator PlaceFor(Entries& list, const std::string& key) {
+    return std::upper_bound(
+        list.begin(), list.end(), key,
+        [](const std::string& k, const TBrokerConnection& e) { return CompareText(k, e.Key) < 0; });
+}
+
+// Gives an entry a new key and moves it to where that key belongs; the others keep their order.
+// The entry moves within the list, so nothing is allocated that could fail halfway.
+void Rekey(Entries& list, Entries::iterator own, std::string key) {
+    if (SameText(own->Key, key)) {
+        own->Key = std::move(key); // the same place; only the case may differ
+        return;
+    }
+    // Looked up while the entry has its old key: the list is sorted only until that changes.
+    const auto at = PlaceFor(list, key);
+    own->Key = std::move(key);
+    if (own < at)
+        std::rotate(own, own + 1, at);
+    else
+        std::rotate(at, own, own + 1);
 }
 
 } // namespace
@@ -50,12 +82,15 @@
             RaiseBrokerError("store connection", kErrConnectionsList);
         }
     }
+    auto& list = *connections;
     std::string key = ConnectionKey(broker);
-    // Sorted without regard to case; an equal key goes after those already entered.
-    const auto at = std::upper_bound(
-        connections->begin(), connections->end(), key,
-        [](const std::string& k, const TBrokerConnection& e) { return CompareText(k, e.Key) < 0; });
-    connections->insert(at, TBrokerConnection{std::move(key), &broker});
+    // A broker entered before keeps its one entry, under the key it has now.
+    if (const auto own = EntryOf(list, broker); own != list.end()) {
+        Rekey(list, own, std::move(key));
+        return;
+    }
+    const auto at = PlaceFor(list, key);
+    list.insert(at, TBrokerConnection{std::move(key), &broker});
 }
 
 bool RemoveConnection(TRPCBroker& broker) {
@@ -63,9 +98,8 @@
     if (!connections)
         return false;
     auto& list = *connections;
-    const auto own = std::find_if(list.begin(), list.end(),
-                                  [&](const TBrokerConnection& e) { return e.Broker == &broker; });
-    // The key it was stored under, whatever the broker holds now.
+    const auto own = EntryOf(list, broker);
+    // The key it was last stored under, whatever the broker holds now.
     std::string key;
     if (own != list.end()) {
         key = std::move(own->Key);
@@ -74,7 +108,8 @@
         key = ConnectionKey(broker);
     }
     // Another broker under the same key keeps the link open only when it is the same link: two
-    // brokers that opened links of their own each close theirs.
+    // brokers that opened links of their own each close theirs. The broker's own entry, the only
+    // one it had, is out of the list by now.
     const bool stillUsed = std::any_of(list.begin(), list.end(), [&](const TBrokerConnection& e) {
         return SameText(e.Key, key) && e.Broker->LinkSocket() == broker.LinkSocket();
     });
